The Package Manager submenu offers "Automatic" and one item per manager, but it never says what "Automatic" comes to for the open project. Someone deciding whether to choose a manager by hand has to guess which one is used now.

Hovering over "Automatic" should say which manager the project gets, and whether package.json names it, or that none is settled. Hovering over a manager should say that it is always used, and how that compares with "Automatic" when a manager is detected. Item titles, their order, the checks and what choosing an item does should stay as they are.

The submenu is built in `addManagerMenu`, which reads `workspace->managerOverride()` into `current` and checks the item whose manager equals it. The comment there says that only the override is read, so "Automatic" is checked whenever no override is set, even if a manager was detected. That rule is right for the check mark, but it means the detected manager appears nowhere in this submenu. A user sees a mark beside "Automatic" and learns nothing about what it stands for.

The missing information is already in the model. `workspace->project()` returns a `PackageProject`, whose `detectedManager` is the manager in effect for the project and whose `declaredManager` is the one named by the "packageManager" field, when that is a supported one. Both are optionals that were filled when the project was loaded, so showing them needs no disk access and no new call into the loader.

The obvious alternative is to put the name in the title, as in "Automatic (pnpm)". I decide against it because the title is the item's stable name: other code or tests may well find the item by the text "Automatic", and the submenu would change width from project to project. A disabled information row would add an action to a list that callers can enumerate. A tool tip leaves the titles, the number of items and their order alone, and it has room for a short sentence.

A `QMenu` does not show its actions' tool tips unless `setToolTipsVisible(true)` is called, so setting the texts alone would have no visible effect. Turning tool tips on has a consequence of its own: `QAction::toolTip()` falls back to the action's text when none is set, so an item I skipped would pop up its own title. Each choice therefore gets a real text, and I pass it through `addChoice` as a required parameter so that an item cannot be added without one. The separator has no text, so it has nothing to show.

For "Automatic" there are three cases. With no `detectedManager`, the text says that no package manager is settled and asks the user to choose one below, which fits because the managers follow the separator. When `declaredManager` equals `detectedManager`, it says that package.json names the manager. Otherwise it only says which manager is used for this project. I don't claim that a lock file decided it, because `PackageProject` does not record that reason, and an unsupported declaration may also end up in this case.

Each concrete manager compares itself with the detected one. If nothing is detected, the text is just that this manager is always used. If it is the detected one, the text adds that Automatic also uses it now, and "now" matters because a fixed choice stays when the project's files change. If it differs, the text names the other manager, and says that package.json names it when the declaration is the source. That last case is the one where an override deserves a second thought.

Take a project with `declaredManager` and `detectedManager` both pnpm and no override. Under the present lines "Automatic" is checked and its `toolTip()` is merely "Automatic", which the submenu does not display. Under the new lines it is still checked, and hovering gives "Uses pnpm, which package.json names". The bun item gives "Always uses bun, although package.json names pnpm", and the pnpm item gives "Always uses pnpm, which Automatic also uses now". For a project with no declaration whose detected manager is npm, "Automatic" gives "Uses npm for this project" and yarn gives "Always uses yarn, where Automatic uses npm".

`PackageProject` also carries a `managerWarning`, and it would be tempting to append it. I leave it out. Its wording may include text taken from package.json, and Qt tool tips render anything that looks like markup as rich text. The texts I build contain only fixed words and the raw values of the enum. The warning probably reaches the user through the workspace's banner already, though that still has to be checked.

Lifetime is simple. The reference to the project is used only while the submenu is being filled, and the slot still captures just `weak` and `manager`. The texts are computed once, so they describe the project as it was at the fill, just as the checks do. The opening comment lists what is fixed until the next fill, so it has to mention tool tips, and the comment about reading only the override must now speak of the checks alone.

A test should fill a menu for a declared project, a detected but undeclared one, and one where `detectedManager` is empty, and compare the tool tips of "Automatic" and of at least one matching and one differing manager. It should also assert that `toolTipsVisible()` is true on `packageManagerMenu`, since the feature is invisible without it. Finally, it should set an override and confirm that the "Automatic" tool tip still describes the detected manager while the check moves to the chosen item.

@@ -1,9 +1,9 @@
 /*
  * Fills a project menu from the model and workspace as they stand at that moment, so enabled
- * states, checks and titles are fixed until the next fill. Actions hold the workspace only weakly
- * and check it when triggered, so an item in a menu left open after the project closes does
- * nothing. Outside services are copied from ProjectMenuServices into each action, and an empty one
- * makes its item do nothing.
+ * states, checks, titles and tool tips are fixed until the next fill. Actions hold the workspace
+ * only weakly and check it when triggered, so an item in a menu left open after the project closes
+ * does nothing. Outside services are copied from ProjectMenuServices into each action, and an empty
+ * one makes its item do nothing.
  */
 #include "Ploverkit/interface/window/ProjectMenu.h"
 
@@ -13,6 +13,7 @@
 #include "Ploverkit/model/AgentsFile.h"
 #include "Ploverkit/model/AppModel.h"
 #include "Ploverkit/model/ProjectWorkspace.h"
+#include "Ploverkit/projects/PackageProject.h"
 
 #include <QActionGroup>
 #include <QMenu>
@@ -44,18 +45,49 @@
 
 namespace {
 
+// What "Automatic" comes to for `project`, and whether package.json names that manager.
+QString automaticToolTip(const PackageProject& project) {
+    if (!project.detectedManager)
+        return QStringLiteral("No package manager is settled for this project; choose one below");
+    const QString detected = rawValue(*project.detectedManager);
+    if (project.declaredManager == project.detectedManager)
+        return QStringLiteral("Uses %1, which package.json names").arg(detected);
+    return QStringLiteral("Uses %1 for this project").arg(detected);
+}
+
+// What choosing `manager` by hand means for `project`, compared with "Automatic" when that has a
+// manager to use.
+QString managerToolTip(PackageManager manager, const PackageProject& project) {
+    const QString name = rawValue(manager);
+    if (!project.detectedManager)
+        return QStringLiteral("Always uses %1").arg(name);
+    if (project.detectedManager == manager)
+        return QStringLiteral("Always uses %1, which Automatic also uses now").arg(name);
+    const QString detected = rawValue(*project.detectedManager);
+    // Going against package.json is worth saying: others who work on the project follow it.
+    if (project.declaredManager == project.detectedManager)
+        return QStringLiteral("Always uses %1, although package.json names %2")
+            .arg(name, detected);
+    return QStringLiteral("Always uses %1, where Automatic uses %2").arg(name, detected);
+}
+
 void addManagerMenu(QMenu& menu, const std::shared_ptr<ProjectWorkspace>& workspace) {
     QMenu* managers = menu.addMenu(QStringLiteral("Package Manager"));
     managers->setObjectName(QStringLiteral("packageManagerMenu"));
-    // Only the override is read, so "Automatic" is checked whenever none is set, even if a manager
-    // was detected.
+    // A menu shows the tool tips of its items only when told to.
+    managers->setToolTipsVisible(true);
+    const PackageProject& project = workspace->project();
+    // Only the override decides the checks, so "Automatic" is checked whenever none is set, even if
+    // a manager was detected; the tool tips tell which one.
     const std::optional<PackageManager> current = workspace->managerOverride();
     std::weak_ptr<ProjectWorkspace> weak = workspace;
     // One of several: the chosen one carries a radio mark, the rest none.
     auto* choices = new QActionGroup(managers);
     choices->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    auto addChoice = [&](const QString& title, std::optional<PackageManager> manager) {
+    auto addChoice = [&](const QString& title, const QString& toolTip,
+                         std::optional<PackageManager> manager) {
         QAction* item = managers->addAction(title);
+        item->setToolTip(toolTip);
         item->setCheckable(true);
         choices->addAction(item);
         item->setChecked(current == manager);
@@ -66,11 +98,11 @@
                 chooseManager(*strong, manager);
         });
     };
-    addChoice(QStringLiteral("Automatic"), std::nullopt);
+    addChoice(QStringLiteral("Automatic"), automaticToolTip(project), std::nullopt);
     managers->addSeparator();
     // One checkable item per entry of kAllPackageManagers, titled with its raw value.
     for (PackageManager manager : kAllPackageManagers)
-        addChoice(rawValue(manager), manager);
+        addChoice(rawValue(manager), managerToolTip(manager, project), manager);
 }
 
 } // namespace
